The type library test counts the coclasses but never compares them with the component's own class descriptions. A class published under the wrong identifier, name or default interface, or wrongly marked as creatable, can pass. Enumerations are compared only by name and help, so a missing enumerator or a changed value also passes. Hosts compile these identifiers and values in, so such a mistake breaks them. The test should compare every described class and enumeration with what the library publishes, and name the class or enumeration that differs. It should also confirm the control's class identifier. Existing checks must stay as strict.

testTypeLibrary walks the registered library and ends with two comparisons against the descriptions. The first is a plain count: `classes` goes up by one for each TKIND_COCLASS, `described` starts at 1 for the control and goes up by one for each class that forClasses visits, and the two must be equal. The second compares a map from enumeration name to help text. Everything else about a coclass is checked inside testClass, and that function only sets the library against the live object.

This leaves a hole, because the library and the server probably take their identifiers from the same source. testClass passes `attributes.guid` to CoCreateInstance, so it asks for whatever identifier the library happens to publish. If the library and the registration share a wrong identifier, creation succeeds and the count is still right. The same holds for the interface: testClass queries the object for the IID that the library gives, not for the IID that the class should have.

The model says what these should be. A class with number n has the class identifier 2n + 1 and the interface identifier 2n, each added to a fixed base, and these are compiled into hosts and never change. This makes a wrong identifier a serious fault, and it is the kind that a test against the descriptions can catch.

AQ_Library is a good example, since its number is 91. Its class identifier is number 183, so Data1 must be 0x073f3df7, and its interface identifier is number 182, so Data1 must be 0x073f3df6. Suppose the library publishes the coclass with 185 instead and the server answers to 185 as well. Today the creation check passes, the interface check passes, and `classes == described` is still true. With the new check, no coclass has number 183, and the run reports "failed: AQ_Library has its class identifier".

Enumerations have the same weakness in another form. The present map holds only a name and a help text for each of them. If the values of AQ_TIME_REF and AQ_TIME_TOD were swapped in the library, the enumeration's own name and help would be unchanged, so "exactly the described enumerations, with their help" would hold. Comparing maps from enumerator to value fails in that case. It also fails when an enumerator is missing or when there is one too many.

I collect what the library says about each coclass into a small record: name, class identifier, default interface identifier and whether TYPEFLAG_FCANCREATE is set. The walk fills a vector of these records and hands each one to testClass, which then no longer has to fetch the name or decode the flag itself. After the walk, each described class is looked up by its class identifier and its name, interface and creatability are compared.

I look classes up by identifier and not by name for two reasons. The identifier is what hosts bind to, so it is the natural key. The control also needs only the identifier this way, since its number is a constant in the model while its coclass name is not something I want to guess. For the control I therefore check only that a coclass has its identifier, and the count still includes it.

A vector is better here than a map keyed by identifier. A map would merge two coclasses that shared an identifier, and the count could then come out right by accident. `classes.size()` is exactly the number that the integer held, so the "all classes" check stays as strict as it is now.

Names need some care. A type library keeps a single spelling for names that differ only in case, so an enumerator can come back with the capitals of some other name that was stored first. An exact comparison could fail for a reason that no host would notice. I therefore compare class and enumerator names in capitals. The existing comparison of enumeration names stays exact, because it holds today and there is no reason to loosen it.

registered already has two loops that turn a string into capitals with towupper, and a third copy would be one too many. One small function serves all three uses. registered then searches the same upper-cased strings as before, so its count does not change.

Creatability now gets a second source. testClass checks that creation succeeds exactly when the flag is set, but a class that lost both its flag and its factory would satisfy that. The model's own `isCreatable` says which classes hosts can create, so comparing the flag with it closes the circle. NoiseEvent, for instance, must not have the flag, and AQ_Library must have it.

One consequence is that the default interface is now read for every coclass, including those that cannot be created, whereas testClass returns early for them. Their objects still reach hosts through the library, so they need an interface just the same. The type info for that interface and its attributes have to be released on this path as well, and the identifier is copied out before the release.

A missing entry must not crash the test. If no coclass has the wanted identifier, the check for that class fails and its other comparisons are skipped. For an enumeration that the library does not have, the lookup gives an empty map, which differs from the described enumerators and so fails under that enumeration's name. Reading the name from its BSTR also needs attention: `text` frees what it is given, so the name is read once and used for both maps.

I considered comparing the help of classes and of single enumerators too. How the component words those strings is something I would first have to check, so I limit the comparison to what the model fixes for hosts: identifiers, names, creatability and values. What the test should pin down is that each of these faults gives a failure naming the class or enumeration, instead of a bare "all classes".

@@ -4,10 +4,12 @@
  * collects each enumeration's name and help, and passes each coclass to testClass. testClass
  * creates the class, checks its first implemented interface, and then has testMembers compare
  * every function's names, dispatch numbers, help and property types with what the live object
- * reports. The number of coclasses and the enumeration map are then compared with what forClasses
- * and forEnumerations describe. registered counts the component's keys under a registry root, and
+ * reports. The coclasses' number, identifiers, names, default interfaces and creatability, and the
+ * enumerations' help, enumerators and values, are then compared with what forClasses and
+ * forEnumerations describe. registered counts the component's keys under a registry root, and
  * testRegistration compares expected string values under it.
  */
+#include <algorithm>
 #include <cwctype>
 #include <map>
 
@@ -19,6 +21,12 @@
 
 // Each byte becomes one wide character of the same value; no code page is applied.
 std::wstring wide(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The text in capitals, for names whose case does not matter.
+std::wstring capitals(std::wstring text) {
+  for (wchar_t& letter : text) letter = static_cast<wchar_t>(towupper(letter));
+  return text;
+}
 
 // Parses a GUID whose first group is zeros and whose remainder is kIdentifierRest, then overwrites
 // Data1 with kIdentifierBase plus number. Identifiers therefore differ only in their first 32
@@ -46,6 +54,81 @@
   if (type.vt == VT_PTR) return value.vt == VT_DISPATCH;
   if (type.vt == VT_USERDEFINED) return value.vt == VT_I4;  // an enumeration
   return value.vt == type.vt;
+}
+
+/// What the type library says about a coclass.
+struct Coclass {
+  std::string name;
+  GUID identifier;
+  GUID face;  // the identifier of its default interface
+  bool isCreatable;
+};
+
+// Implemented type 0 is the class's default interface. The caller releases it.
+ITypeInfo* defaultInterfaceOf(ITypeInfo& type) {
+  HREFTYPE reference = 0;
+  ITypeInfo* face = nullptr;
+  type.GetRefTypeOfImplType(0, &reference);
+  type.GetRefTypeInfo(reference, &face);
+  return face;
+}
+
+Coclass coclassOf(ITypeInfo& type, const TYPEATTR& attributes) {
+  BSTR name = nullptr;
+  type.GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr);
+  ITypeInfo* const face = defaultInterfaceOf(type);
+  TYPEATTR* faceAttributes = nullptr;
+  face->GetTypeAttr(&faceAttributes);
+  // The identifier is copied, since the attributes are released here.
+  const GUID faceIdentifier = faceAttributes->guid;
+  face->ReleaseTypeAttr(faceAttributes);
+  face->Release();
+  return {text(name), attributes.guid, faceIdentifier,
+          (attributes.wTypeFlags & TYPEFLAG_FCANCREATE) != 0};
+}
+
+/// The coclass that has the identifier of the class with this number; `nullptr` if there is none.
+const Coclass* findCoclass(const std::vector<Coclass>& classes, int number) {
+  const GUID identifier = identifierOf(aq::com::classIdentifier(number));
+  const auto found =
+      std::find_if(classes.begin(), classes.end(),
+                   [&identifier](const Coclass& each) { return each.identifier == identifier; });
+  return found == classes.end() ? nullptr : &*found;
+}
+
+/// Checks that the type library has a described class under its identifier, with its name, its
+/// default interface and its creatability.
+template <class C>
+void testDescribed(const std::vector<Coclass>& classes) {
+  const std::string name = aq::com::className<C>();
+  const int number = aq::describe::Description<C>::number;
+  const Coclass* const told = findCoclass(classes, number);
+  check(name + " has its class identifier", told != nullptr);
+  if (told == nullptr) return;
+  // A type library keeps one spelling for names that differ only in case.
+  check(name + " has its name in the type library",
+        capitals(wide(told->name)) == capitals(wide(name)));
+  check(name + " has its interface identifier",
+        told->face == identifierOf(aq::com::interfaceIdentifier(number)));
+  check(name + " is creatable if and only if its description says so",
+        told->isCreatable == aq::com::isCreatable<C>);
+}
+
+/// The values of an enumeration by the names of its enumerators, in capitals.
+using Enumerators = std::map<std::wstring, long>;
+
+Enumerators enumeratorsOf(ITypeInfo& type, const TYPEATTR& attributes) {
+  Enumerators all;
+  for (UINT i = 0; i < attributes.cVars; ++i) {
+    VARDESC* variable = nullptr;
+    type.GetVarDesc(i, &variable);
+    BSTR name = nullptr;
+    type.GetDocumentation(variable->memid, &name, nullptr, nullptr, nullptr);
+    // The variables of an enumeration are constants, so lpvarValue holds the value.
+    all.emplace(capitals(wide(text(name))), variable->lpvarValue->lVal);
+    type.ReleaseVarDesc(variable);
+  }
+  return all;
 }
 
 /// Checks the number, arguments and help of every member, and that each property without arguments
@@ -90,25 +173,18 @@
 
 // Creation must succeed exactly for classes flagged TYPEFLAG_FCANCREATE. A class that cannot be
 // created stops after that check.
-void testClass(ITypeInfo& type, const TYPEATTR& attributes) {
-  BSTR name = nullptr;
-  type.GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr);
-  const std::string what = text(name);
+void testClass(ITypeInfo& type, const Coclass& told) {
+  const std::string& what = told.name;
   void* made = nullptr;
   const HRESULT result =
-      CoCreateInstance(attributes.guid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, &made);
-  const bool isCreatable = (attributes.wTypeFlags & TYPEFLAG_FCANCREATE) != 0;
+      CoCreateInstance(told.identifier, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, &made);
   check(what + " can be created if and only if the type library says so",
-        SUCCEEDED(result) == isCreatable);
+        SUCCEEDED(result) == told.isCreatable);
   if (FAILED(result)) return;
   auto* const object = static_cast<IDispatch*>(made);
-  HREFTYPE reference = 0;
-  ITypeInfo* face = nullptr;
+  // The attributes of the default interface give the IID queried below and the functions tested.
+  ITypeInfo* const face = defaultInterfaceOf(type);
   TYPEATTR* faceAttributes = nullptr;
-  // Implemented type 0 is the class's default interface; its attributes give the IID queried below
-  // and the functions tested.
-  type.GetRefTypeOfImplType(0, &reference);
-  type.GetRefTypeInfo(reference, &face);
   face->GetTypeAttr(&faceAttributes);
   void* asked = nullptr;
   // asked == made requires the interface to come back as the same pointer as the IDispatch.
@@ -137,7 +213,8 @@
                  aq::com::kMinorVersion, 0, &library);
   check("the type library is registered", library != nullptr);
   if (library == nullptr) return;
-  int classes = 0;
+  std::vector<Coclass> classes;
+  std::map<std::string, Enumerators> enumerators;
   std::map<std::string, std::string> enumerations;
   for (UINT i = 0; i < library->GetTypeInfoCount(); ++i) {
     ITypeInfo* type = nullptr;
@@ -150,24 +227,40 @@
       BSTR name = nullptr;
       BSTR help = nullptr;
       type->GetDocumentation(MEMBERID_NIL, &name, &help, nullptr, nullptr);
-      enumerations.emplace(text(name), text(help));
+      // text frees the name, so it is read once for both maps.
+      const std::string spelled = text(name);
+      enumerations.emplace(spelled, text(help));
+      enumerators.emplace(spelled, enumeratorsOf(*type, *attributes));
     }
     if (attributes->typekind == TKIND_COCLASS) {
-      ++classes;
-      testClass(*type, *attributes);
+      classes.push_back(coclassOf(*type, *attributes));
+      testClass(*type, classes.back());
     }
     type->ReleaseTypeAttr(attributes);
     type->Release();
   }
-  int described = 1;  // the control
-  // Each class that forClasses visits adds one; the library must hold exactly that many coclasses.
-  aq::com::forClasses([&described]<class C>() { ++described; });
-  check("all classes", classes == described);
+  std::size_t described = 1;  // the control
+  check("the control has its class identifier",
+        findCoclass(classes, aq::com::kControlNumber) != nullptr);
+  // Each class that forClasses visits adds one; the library must hold exactly that many coclasses,
+  // and each of them must be as described.
+  aq::com::forClasses([&]<class C>() {
+    ++described;
+    testDescribed<C>(classes);
+  });
+  check("all classes", classes.size() == described);
   std::map<std::string, std::string> wanted;
   // The expected map pairs each enumeration's Description name with its text, so the help strings
   // must match exactly, not just the set of names.
-  aq::com::forEnumerations([&wanted]<class E>() {
-    wanted.emplace(aq::describe::Description<E>::name, aq::describe::Description<E>::text);
+  aq::com::forEnumerations([&]<class E>() {
+    const std::string name = aq::describe::Description<E>::name;
+    wanted.emplace(name, aq::describe::Description<E>::text);
+    Enumerators members;
+    aq::describe::forMembers<E>([&members](const aq::describe::Enumerator<E>& member) {
+      members.emplace(capitals(wide(member.name)), static_cast<long>(member.value));
+    });
+    // An enumeration that the library lacks gives an empty map here, which fails the check.
+    check(name + " has exactly its enumerators, with their values", enumerators[name] == members);
   });
   check("exactly the described enumerations, with their help", enumerations == wanted);
   library->Release();
@@ -176,8 +269,7 @@
 // Counts subkeys in five class folders under root whose upper-cased name contains the upper-cased
 // kIdentifierRest or starts with AQ_DATA_CONTROL. Folders that cannot be opened are skipped.
 int registered(HKEY root) {
-  std::wstring mark = wide(aq::com::kIdentifierRest);
-  for (wchar_t& letter : mark) letter = static_cast<wchar_t>(towupper(letter));
+  const std::wstring mark = capitals(wide(aq::com::kIdentifierRest));
   int found = 0;
   for (const wchar_t* const folder :
        {L"Software\\Classes", L"Software\\Classes\\CLSID", L"Software\\Classes\\TypeLib",
@@ -191,8 +283,7 @@
     for (DWORD i = 0, size = 256;
          RegEnumKeyExW(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
          ++i, size = 256) {
-      std::wstring upper(name);
-      for (wchar_t& letter : upper) letter = static_cast<wchar_t>(towupper(letter));
+      const std::wstring upper = capitals(name);
       // A key that matches both tests counts once, since the bool adds 0 or 1.
       found += upper.find(mark) != upper.npos || upper.starts_with(L"AQ_DATA_CONTROL.");
     }
